The keyboard input tests break one event creation at a time, and typing is interrupted only at a single point. They do not show what happens when a modifier's release fails during the clean-up after an earlier failure, when the very last release fails, or when typing breaks at its first unit, at its last unit or between the two halves of an emoji. Please cover these cases. A lost release can leave a modifier held down for the user, so the tests should also confirm that each such release was actually attempted.

The combination test injects failures through `keyboardAt`, and its present rows are `{2}`, `{3}`, `{5}` and `{1}`. Each row breaks exactly one creation. That shows the clean-up working after a failure, but it never shows the clean-up itself failing after an earlier failure. It also leaves out creation 6, the release of cmd, which is the last event of "cmd+shift+t".

These cases matter because of what the user is left with. If the release of cmd cannot be created, cmd stays down on the desktop, and the next ordinary keystroke becomes a shortcut. `pressKey` cannot prevent that when the platform refuses the event. It can still try every release and report the error, and a test should hold it to that.

The typing test has a similar gap. It sets `keyboardAt` to `{4}` for "abc", which is the up event of "b". The comment there says that both events of a unit have to exist before either is posted, but only a missing up event is tested. If the down event is the one that fails, or the failure hits the first or last unit, nothing checks the result.

For the combination I keep the table and add three rows. `{6}` loses only the final release, so five events are posted and the last of them is shift going up with the cmd flag. `{2, 3}` lets shift fail to go down and then cmd fail to come up, so the cmd press is the only posted event. `{5, 6}` loses both releases after the letter has been sent.

The posted list alone is too weak for the rows with two numbers. Take `{5, 6}`: the posted events are cmd down, shift down, t down and t up. An implementation that gives up after the failed release of shift would post exactly the same four events, because a release that was never attempted and one that failed are equally absent from the list. The test would pass for the wrong reason.

The simulated desktop's event log solves this, since it records failed creations as entries with their own stage, `creationFailed`. I count those entries and compare the count with the size of `failing`. For `{5, 6}` the count has to be 2, while giving up after shift would leave it at 1. The same comparison holds for the rows with one number, so the table needs no extra column.

I considered comparing the complete log, created entries included. That would tie the test to more of the implementation than the behaviour needs, for example to whether an up event is still created after its down event has failed. The number of failed creations answers the one question that the posted list leaves open, so I stop there.

The failure message needs attention too. At present the posted check prints `row.failing.front()`, which is unambiguous only while each row holds one number. With the new rows, `{5}` and `{5, 6}` would both print 5, and `{2}` and `{2, 3}` would both print 2. Printing the whole vector with GoogleTest's `PrintToString` identifies the row, and I attach it to the error check as well, which prints no row today.

For typing I turn the single case into a small table over "abc". Creations 1 and 2 belong to "a", 3 and 4 to "b", and 5 and 6 to "c". Failing creation 4 gives what the present test expects: "a" goes down and up, and the field reads "a". Failing 3 has to give the same result. Failing 1 leaves no posted event and an empty field, and failing 6 leaves "a" and "b" posted and the field reading "ab".

The emoji deserves its own test because a character and a unit are different things there. "é😀" consists of the units 0xE9, 0xD83D and 0xDE00, so a failure at creation 5 or 6 falls in the second half of the surrogate pair. The header promises unit-by-unit typing and says that what was posted stays typed. I therefore expect 0xE9 and 0xD83D, each down and up, and no 0xDE00. I check only the posted events there, because how the simulated field presents half a pair is a matter for the simulation and not for `typeText`.

Several tests now need a desktop with chosen failures, so a small helper that takes the creation numbers replaces the repeated setup of `EventFailureDescription`. It passes through `fieldDesktop`, so the field and its focus are set up as before. The opening comment of the file should also mention failures during the clean-up, since that becomes part of what these tests show.

Only test code changes, and every check that exists today keeps its expected value. I have to derive the new expectations from the stated creation order and the header, because the body of `pressKey` still has to be checked. The `{2, 3}` row probably carries the most inference: it assumes that creation 3 is the release of cmd once shift has failed. The existing `{2}` row supports this, since cmd going up is the only event posted after that failure.

@@ -3,7 +3,7 @@
  * one. A combination is checked as a whole before its first event, then its modifiers go down in
  * order and come up in reverse around the main key. Typed text is checked as UTF-8 first and then
  * sent unit by unit. Injected creation failures show which events are still posted once something
- * goes wrong.
+ * goes wrong, also when the clean-up after a failure fails in turn.
  */
 #include "KeyboardTestDesktop.h"
 
@@ -36,6 +36,23 @@
     auto description = keyboardDesktop({textField("field", "")}, "field");
     description.eventFailures = std::move(failures);
     return ActionTest(std::move(description));
+}
+
+// The same desktop, where the keyboard event creations with these numbers (from 1) fail.
+ActionTest failingDesktop(std::vector<int> failing) {
+    platform::simulated::EventFailureDescription failures;
+    failures.keyboardAt = std::move(failing);
+    return fieldDesktop(std::move(failures));
+}
+
+// How many creations were attempted and refused. Posted events alone cannot tell a release that
+// failed from one that was never tried.
+std::size_t failedCreations(platform::simulated::SimulatedDesktop& desktop) {
+    std::size_t failed = 0;
+    for (const auto& entry : desktop.eventLog()) {
+        if (entry.stage == platform::simulated::EventLogEntry::Stage::creationFailed) ++failed;
+    }
+    return failed;
 }
 
 TEST(KeyboardInput, CombinationsHoldModifiersInOrderAndReleaseThemInReverse) {
@@ -79,7 +96,8 @@
     const struct {
         // Numbers count creations, clean-up included. If 2 fails, shift never went down, so only
         // cmd is released. If 3 fails, both modifiers are released without the letter. If 5 fails,
-        // the release of shift is lost, but the one for cmd still follows.
+        // the release of shift is lost, but the one for cmd still follows. If 6 fails, cmd stays
+        // down. Two numbers make a release fail after an earlier failure.
         std::vector<int> failing;
         std::vector<PostedKey> posted;
     } cases[] = {
@@ -88,14 +106,20 @@
         {{5},
          {{55, true, cmd}, {56, true, cmd | shift}, {17, true, cmd | shift}, {17, false, cmd | shift}, {55, false, 0}}},
         {{1}, {}},
+        {{6},
+         {{55, true, cmd}, {56, true, cmd | shift}, {17, true, cmd | shift}, {17, false, cmd | shift}, {56, false, cmd}}},
+        {{2, 3}, {{55, true, cmd}}},
+        {{5, 6}, {{55, true, cmd}, {56, true, cmd | shift}, {17, true, cmd | shift}, {17, false, cmd | shift}}},
     };
     for (const auto& row : cases) {
-        platform::simulated::EventFailureDescription failures;
-        failures.keyboardAt = row.failing;
-        ActionTest test = fieldDesktop(failures);
+        const std::string failing = ::testing::PrintToString(row.failing);
+        ActionTest test = failingDesktop(row.failing);
         EXPECT_EQ(errorOf([&] { Input::pressKey(test.platform, "cmd+shift+t"); }),
-                  "accessibility_error: failed to create key event");
-        EXPECT_EQ(postedKeys(test.desktop()), row.posted) << row.failing.front();
+                  "accessibility_error: failed to create key event")
+            << failing;
+        EXPECT_EQ(postedKeys(test.desktop()), row.posted) << failing;
+        // Each listed creation was reached, so no release was given up after an earlier failure.
+        EXPECT_EQ(failedCreations(test.desktop()), row.failing.size()) << failing;
     }
 }
 
@@ -114,16 +138,41 @@
 }
 
 TEST(KeyboardInput, TypingStopsAtTheFirstEventThatCannotBeCreated) {
-    platform::simulated::EventFailureDescription failures;
-    failures.keyboardAt = {4};  // the up event of the second unit
-    ActionTest test = fieldDesktop(failures);
-    // Creations 1 and 2 belong to "a", 3 and 4 to "b". Both events of a unit have to exist before
-    // either is posted, so "b" leaves no trace and "c" is not reached.
-    EXPECT_EQ(errorOf([&] { Input::typeText(test.platform, "abc"); }),
-              "accessibility_error: failed to create keyboard event");
-    // The second unit's down was created but never posted: no key is left down.
-    EXPECT_EQ(postedKeys(test.desktop()), (std::vector<PostedKey>{{0, true, 0, u'a'}, {0, false, 0, u'a'}}));
-    EXPECT_EQ(test.desktop().peekText("field"), "a");
+    // Creations 1 and 2 belong to "a", 3 and 4 to "b", 5 and 6 to "c". Both events of a unit have
+    // to exist before either is posted, so the failing unit leaves no trace and no key down,
+    // whichever of its events is missing, and the units after it are not reached.
+    const struct {
+        int failing;
+        std::vector<PostedKey> posted;
+        std::string typed;
+    } cases[] = {
+        {1, {}, {}},
+        {3, {{0, true, 0, u'a'}, {0, false, 0, u'a'}}, "a"},
+        {4, {{0, true, 0, u'a'}, {0, false, 0, u'a'}}, "a"},
+        {6, {{0, true, 0, u'a'}, {0, false, 0, u'a'}, {0, true, 0, u'b'}, {0, false, 0, u'b'}}, "ab"},
+    };
+    for (const auto& row : cases) {
+        ActionTest test = failingDesktop({row.failing});
+        EXPECT_EQ(errorOf([&] { Input::typeText(test.platform, "abc"); }),
+                  "accessibility_error: failed to create keyboard event")
+            << row.failing;
+        EXPECT_EQ(postedKeys(test.desktop()), row.posted) << row.failing;
+        EXPECT_EQ(test.desktop().peekText("field"), row.typed) << row.failing;
+    }
+}
+
+TEST(KeyboardInput, TypingCanStopBetweenTheHalvesOfASurrogatePair) {
+    // Creations 5 and 6 belong to 0xDE00, the second half of the emoji. The first half is a unit
+    // of its own: it is already posted and is not taken back.
+    for (const int failing : {5, 6}) {
+        ActionTest test = failingDesktop({failing});
+        EXPECT_EQ(errorOf([&] { Input::typeText(test.platform, "é😀"); }),
+                  "accessibility_error: failed to create keyboard event")
+            << failing;
+        EXPECT_EQ(postedKeys(test.desktop()),
+                  (std::vector<PostedKey>{{0, true, 0, 0xE9}, {0, false, 0, 0xE9}, {0, true, 0, 0xD83D}, {0, false, 0, 0xD83D}}))
+            << failing;
+    }
 }
 
 TEST(KeyboardInput, TextThatIsNotUtf8IsRefusedBeforeAnythingIsTyped) {
